The previous goal context step puts the whole goal-context file into its summarising prompt, whatever its length. A very long file can crowd every model's context window, so the step may fail instead of giving the new goal some background. Please limit the file text sent to the model to `FILE_CHUNK_TOKEN_LIMIT` tokens. When the text is longer, keep its beginning, prefer to stop at the end of a line, and never split a character. The prompt should tell the model that the rest was omitted, and the log should record the shortening. Text within the limit must reach the model unchanged.

The coroutine loads the goal-context file and passes `*context` straight to `detail::_build_prompt`, which inserts the text as it is inside a markdown fence. Nothing between the load and the prompt looks at the length. The size of the request is therefore whatever the previous goal left behind, plus the fixed task description.

That matters because of how `ai::invoke_model` treats large prompts: it skips any model whose context window the prompt would crowd. If the file is long enough to crowd all of them, no model is left to answer, and the call probably ends in an exception. The comment at the top of this file says that exceptions from the model call are not caught here, so an oversized background file would cost the user the step, although the background is only an aid. A shortened text that gets summarised is more useful than a complete one that no model accepts.

I need a limit, and the settings already hold a suitable one. `env::FILE_CHUNK_TOKEN_LIMIT` is 80000 tokens and sits among the settings for model calls and summaries. Its name suggests that it bounds how much of one file goes into one request, which is the same question here. I prefer it to a new number of my own. I still have to check that 80000 tokens leave enough headroom in the smallest window of the summaries models, but it probably does for current ones.

The text has to lose something, and I choose the end. The prompt describes the sections in the order goal, implementation plan, code changes and previous goal context. If the file follows that order, which is likely, the end holds the summary of an even earlier task, the least relevant part for the new goal. The alternative is to split the file into chunks, summarise each and merge the results. That needs several model calls and a second prompt, which is too much for a background note.

To find the cut I shrink the text in proportion to its token count and count again until it fits. Suppose the file has 400000 bytes and 100000 tokens. Today all 400000 bytes go into the prompt. With the limit, the first target is 400000 * 80000 / 100000, which is 320000 bytes, and the cut falls at or shortly before that offset. If the kept part still counts slightly above 80000, another round takes off a little more. Each round has a target strictly below the current length, because the token count is above the limit, so the loop must end. A binary search over offsets would keep slightly more text, but it would tokenise a large string many more times, and this code runs inside a coroutine.

The cut should leave readable markdown, so I look for the last line feed at or before the target and stop there. This has a trap: a file with a short heading followed by one enormous line would shrink to the heading alone. I therefore accept the line feed only when it lies in the second half of the target length. Otherwise the cut falls inside the line, and it moves back over UTF-8 continuation bytes so that no character is split. The loader decodes the file as strict UTF-8, so stepping back over those bytes always reaches the start of a character.

Small files should not pay for this. A token covers at least one byte, so a text of at most 80000 bytes cannot exceed 80000 tokens, and I can return it without calling the tokenizer. A file of 5000 bytes therefore yields the same prompt as today, character for character. A longer file is counted once, and if it has, say, 75000 tokens in 300000 bytes, it also goes through untouched.

When something is cut, the model should know, or it may present half a plan as the whole plan. I append a short bracketed sentence to the kept text, so it appears inside the fence, just before the closing backquotes. The limit applies to the kept file text, and the sentence adds a few tokens on top, which is harmless next to the fixed task description. An info record gives the original token count and the number of bytes kept, so that a thin summary can be explained later.

I keep `_build_prompt` free of any length rule. It is declared in the header, and its contract of inserting the context as it is stays simple to test. The shortening goes into a helper in an unnamed namespace, which the coroutine applies just before it builds the prompt, so the header needs no change. The comment in `_build_prompt` should say where the length is handled, and the comment at the top of the file should mention the limit.

Tests can install a double in `ai::provider_adapters()` and inspect the prompt it receives. One case should pin that a short file arrives unchanged and without the omission sentence. A second should use many lines well above the limit and check that the kept text is a prefix of the file, ends at a line end, counts at most 80000 tokens and is followed by the sentence. A third should use one huge line of multi-byte characters and check that the prompt is still valid UTF-8 and keeps far more than a heading.

@@ -3,12 +3,16 @@
  * and asks a summaries model for a digest. The coroutine first checks for a regular file. The
  * loader turns any open, read or decoding error into a logged warning and none. A missing file and
  * an unreadable one both end the step with none and no model call. Only a first reply that is
- * non-empty text is returned; exceptions from the model call itself are not caught here.
+ * non-empty text is returned; exceptions from the model call itself are not caught here. A text
+ * above the token limit loses its end before it goes into the prompt, and a closing remark tells
+ * the model so.
  */
 #include "quarvo/prior_objective_background.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,17 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The most tokens of the goal-context file that go into the prompt.
+constexpr std::size_t CONTEXT_TOKEN_LIMIT = env::FILE_CHUNK_TOKEN_LIMIT;
+
+// Follows a shortened context, so that the model does not take it for the whole text.
+constexpr std::string_view OMISSION_REMARK =
+    "\n\n[The rest of the previous task details is omitted because of its length.]";
+
+}  // namespace
 
 namespace detail {
 
@@ -47,7 +62,7 @@
 
 std::string _build_prompt(const std::string& context) {
   // The context is inserted as it is inside a markdown fence that follows the fixed task
-  // description.
+  // description. Its length is not checked here; the coroutine shortens an overlong context first.
   return "\n# Task\nA task was previously completed and the details of the task provide useful\ncontext for any new "
          "related tasks. The details of the previous task are\nprovided in the following sections:\n\n  - Goal: The "
          "previous goal.\n  - Implementation Plan: The implementation plan that was created to achieve\n    the "
@@ -61,6 +76,38 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Where to cut `text` so that at most `size` bytes stay; `size` is less than the text's length.
+std::size_t _cut_offset(std::string_view text, std::size_t size) {
+  // A line end is the better place, but not when a very long line would then lose most of the text
+  // that fits.
+  const std::size_t line_end = text.rfind('\n', size);
+  if (line_end != std::string_view::npos && line_end >= size / 2) return line_end;
+  // Step back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// The context itself when it is within CONTEXT_TOKEN_LIMIT, else its beginning and the remark.
+std::string _fit_context(std::string context) {
+  // A token covers at least one byte, so a text this short needs no counting.
+  if (context.size() <= CONTEXT_TOKEN_LIMIT) return context;
+  const std::size_t total_tokens = ai::count_tokens(context);
+  if (total_tokens <= CONTEXT_TOKEN_LIMIT) return context;
+  // Shrinking in proportion to the count needs few rounds. Each round makes the text shorter,
+  // because the count is above the limit.
+  for (std::size_t tokens = total_tokens; tokens > CONTEXT_TOKEN_LIMIT; tokens = ai::count_tokens(context)) {
+    context.resize(_cut_offset(context, context.size() * CONTEXT_TOKEN_LIMIT / tokens));
+  }
+  logger::root()->info("Previous goal context has {} tokens; only its first {} bytes are summarised.", total_tokens,
+                       context.size());
+  context += OMISSION_REMARK;
+  return context;
+}
+
+}  // namespace
 
 aio::Task<std::optional<std::string>> prior_objective_background(Issue issue) {
   auto log = logger::root();
@@ -78,7 +125,8 @@
     log->info("Previous goal context file could not be read; skipping summarisation.");
     co_return std::nullopt;
   }
-  std::string prompt = detail::_build_prompt(*context);
+  // An unlimited context could crowd the window of every model and leave none to answer.
+  std::string prompt = detail::_build_prompt(_fit_context(std::move(*context)));
   log->debug("{}", prompt);
   auto models =
       ai::get_engine_catalog(LlmPurpose::SUMMARIES, ThinkingLevel::DEFAULT, ai::family_choice(issue.llm_family));
